Several driver-control tests pass even when the behaviour they are named after is broken. The repeated-init test compares only addresses, which a replacement object can share. The ZorStartEx test does not check that the object is started, and its empty-table message is searched for in a log that also holds the earlier call's output. The registration test does not check which callback is stored, and Unregister is not exercised there. The stopped flag is read only after Stop(), and the fixture's release is trusted blindly. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness these tests share is that they accept a return value or a single coincidental fact as proof of an effect. The driver control is a process-wide object with a small amount of state, and its getters expose nearly all of that state. A test can therefore look at what a call leaves behind, and in several places the present checks do not. I want each affected test to fail when the behaviour in its name goes wrong, without touching the driver control itself.

The clearest case is SecondInitKeepsTheObject. It stores g_zorDrvCtrl in first, calls ZorInit() again and compares the two pointers. If ZorInit() deleted the old object and allocated a new one of the same size, the allocator could easily return the block that was just freed. The pointers would then be equal, and the test would pass on exactly the fault it is meant to catch. An address identifies an object only while that object is alive, so equality after a possible delete proves nothing.

The object needs a mark that does not survive replacement. The registration is a good one: Register stores a callback and a context, and a new CZorDrvCtrl starts with both null. Take a faulty ZorInit() that replaces the object at the same address. Today first equals g_zorDrvCtrl and the test passes. With the mark, GetReceiveCallback() returns null where &receive is expected, and the test fails. I considered using the driver state as the mark instead, but a freshly initialised object has the same state as the first one unless the test also starts it, so the registration is more direct.

The mark is only worth something if a new object really lacks it. I therefore end the same test with ZorRelease(), another ZorInit(), and checks that the callback and the context are both null. This is the counterpart of the repeated init: one path must keep the registration and the other must lose it. The test does rely on a repeated ZorInit() leaving a registration alone. That is probably so, because the existing comment promises that the object is not replaced, but it is the one expectation to confirm against the implementation.

StartExChecksTheTableButStillStarts has two gaps. Its name says that the object still starts, yet it checks only the result 0 and the log text. A ZorStartEx that logged the complaint and returned 0 without starting anything would pass today. Reading the state after the call with the size 8 table closes that gap: such a fault leaves ZOR_STATE_INITIALIZED, which is 1, where ZOR_STATE_STARTED, which is 2, is expected. The second gap is that one LogCapture covers both calls, so the search for the empty-table message also sees whatever the first call logged. Clearing the capture between the calls ties that message to the null table.

Checking the state after the null-table call in that same test would add little, because the first call has already started the object. I keep that call where it is, since it also shows that a second start still returns 0, and I give the null table a separate test on a freshly initialised object. Only there does ZOR_STATE_STARTED say anything about what ZorStartEx(nullptr) did. Stopping the object between the two calls would be an alternative, but it would make the test depend on restarting after Stop(), which is a different question.

In RegisterRecords, the accepted record is followed by a check of the stored context but not of the stored callback. A Register that kept the context and dropped the callback would pass, although the callback is what a registration exists for. Comparing GetReceiveCallback() with &receive directly after the context check fixes this. I place it before the refused records, so it describes the accepted registration and makes no claim about what a later refusal does to it. The comment on receive speaks of a single registration test, so it has to change now that other tests register the function and compare its address.

Unregister returns nothing, so its effect is the only thing a test can check. The header says that it takes back the registration made for a context and does nothing when another context holds it. The new test registers &context and first calls Unregister(&other), after which both the callback and the context must still be in place. It then calls Unregister(&context), after which the callback must be null. The order matters, because an Unregister that ignored its argument would fail at the first step. After the second step I check only the callback, since that is what taking back a registration has to mean.

The remaining two places are small. InitStartStop expects IsStopped() to be 1 after Stop(), which would also hold if the flag were 1 all along, so I check that it is 0 once the object is started. The fixture relies on ZorRelease() to leave no globals behind, and its comment says that StartBeforeInitFails depends on this. If the release failed to clear a global, the failure would surface in some later test. Checking both pointers in TearDown() reports it against the test that caused it. These checks also hold after the test that never initialises anything, because both globals are simply null there.

All existing expectations stay, and the new ones use only getters and functions that the header already declares, so no other file has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives the registration test a non-null callback; the test uses its address and does not call it.
+// Gives the tests a non-null callback to register; they compare its address and do not call it.
 int receive(void*, const unsigned char*, uint32_t) { return 0; }
 
 class ZorTest : public ::testing::Test {
@@ -17,7 +17,11 @@
     // The control object and the stop event are globals, so a test must leave none behind;
     // StartBeforeInitFails depends on that. This also runs after that test, where ZorInit() was
     // not called.
-    void TearDown() override { ZorRelease(); }
+    void TearDown() override {
+        ZorRelease();
+        EXPECT_EQ(g_zorDrvCtrl, nullptr);
+        EXPECT_EQ(g_zorStopEvent, nullptr);
+    }
 };
 
 TEST_F(ZorTest, StartBeforeInitFails) {
@@ -38,6 +42,8 @@
     EXPECT_EQ(g_zorDrvCtrl->GetFrameBuffer()[13], 0x00);
     EXPECT_EQ(ZorStart(), 0);
     EXPECT_EQ(g_zorDrvCtrl->GetState(), uint32_t{ZOR_STATE_STARTED});
+    // Clear until Stop(), so that the check after Stop() shows what Stop() did.
+    EXPECT_EQ(g_zorDrvCtrl->IsStopped(), 0u);
     // The result tells the states apart: 1 without a control object, -1 once it is started.
     EXPECT_EQ(CZorDrvCtrl::PutPacket(nullptr, 0, nullptr), -1);
     g_zorDrvCtrl->Stop();
@@ -54,8 +60,19 @@
     ZorServiceCallbackTable small{8, 0, nullptr};
     EXPECT_EQ(ZorStartEx(&small), 0);
     EXPECT_TRUE(log.contains("Service callback table size 8 is too small!\n"));
+    EXPECT_EQ(g_zorDrvCtrl->GetState(), uint32_t{ZOR_STATE_STARTED});
+    // The next message must come from the next call.
+    log.clear();
     EXPECT_EQ(ZorStartEx(nullptr), 0);
     EXPECT_TRUE(log.contains("Service callback table is empty!\n"));
+}
+
+TEST_F(ZorTest, StartExWithoutATableStarts) {
+    ASSERT_EQ(ZorInit(), 0);
+    // Not started by an earlier call, so the state below is the work of this one.
+    ASSERT_EQ(g_zorDrvCtrl->GetState(), uint32_t{ZOR_STATE_INITIALIZED});
+    EXPECT_EQ(ZorStartEx(nullptr), 0);
+    EXPECT_EQ(g_zorDrvCtrl->GetState(), uint32_t{ZOR_STATE_STARTED});
 }
 
 TEST_F(ZorTest, RegisterRecords) {
@@ -78,17 +95,48 @@
     EXPECT_EQ(out.putPacket, &CZorDrvCtrl::PutPacket);
     EXPECT_EQ(out.driverContext, 0u);
     EXPECT_EQ(g_zorDrvCtrl->GetCallbackContext(), &context);
+    EXPECT_EQ(g_zorDrvCtrl->GetReceiveCallback(), &receive);
     ZorRegisterIn noCallback{24, 0, &context, nullptr};
     EXPECT_EQ(CZorDrvCtrl::Register(&noCallback, &out), 1);
     EXPECT_EQ(CZorDrvCtrl::Register(nullptr, &out), 1);
 }
 
+TEST_F(ZorTest, UnregisterTakesBackOnlyItsOwnContext) {
+    ASSERT_EQ(ZorInit(), 0);
+    int context = 0;
+    int other = 0;
+    ZorRegisterIn in{24, 0, &context, &receive};
+    ZorRegisterOut out{};
+    out.size = 32;
+    ASSERT_EQ(CZorDrvCtrl::Register(&in, &out), 0);
+    // The registration belongs to another context, so this call must leave it alone.
+    CZorDrvCtrl::Unregister(&other);
+    EXPECT_EQ(g_zorDrvCtrl->GetReceiveCallback(), &receive);
+    EXPECT_EQ(g_zorDrvCtrl->GetCallbackContext(), &context);
+    CZorDrvCtrl::Unregister(&context);
+    EXPECT_EQ(g_zorDrvCtrl->GetReceiveCallback(), nullptr);
+}
+
 TEST_F(ZorTest, SecondInitKeepsTheObject) {
     ASSERT_EQ(ZorInit(), 0);
+    // A replacement could be allocated at the address just freed, so an equal address is not
+    // enough. The registration marks the object.
+    int context = 0;
+    ZorRegisterIn in{24, 0, &context, &receive};
+    ZorRegisterOut out{};
+    out.size = 32;
+    ASSERT_EQ(CZorDrvCtrl::Register(&in, &out), 0);
     CZorDrvCtrl* first = g_zorDrvCtrl;
     // A repeated init succeeds without replacing the object, so pointers already taken stay valid.
     ASSERT_EQ(ZorInit(), 0);
     EXPECT_EQ(g_zorDrvCtrl, first);
+    EXPECT_EQ(g_zorDrvCtrl->GetReceiveCallback(), &receive);
+    EXPECT_EQ(g_zorDrvCtrl->GetCallbackContext(), &context);
+    // After a release the next init builds a new object, which does not carry the mark.
+    ZorRelease();
+    ASSERT_EQ(ZorInit(), 0);
+    EXPECT_EQ(g_zorDrvCtrl->GetReceiveCallback(), nullptr);
+    EXPECT_EQ(g_zorDrvCtrl->GetCallbackContext(), nullptr);
 }
 
 }  // namespace
